Make the HID reader tests fail cleanly when the reader misbehaves. Today a reader that stops, or whose passes no longer move the fake clock, leaves the run helper looping without end. If the expected key event, its packet or the learn log's first line is missing, the following checks read from an empty container or optional, which is undefined behaviour and can take down the whole test binary. In each of these cases the affected test should report an ordinary failure saying what was missing, and the other tests should still run. Existing expectations must stay as strict as they are.

The helpers in this fixture assume that the reader already works. That is an awkward assumption for a test, because the helpers matter most when the reader is broken. There are three weak spots: the loop in `run()`, the accessor `last_input()`, and the call to `front()` on the result of `log_lines()`. In each of them a regression in the reader leads to a hang or to undefined behaviour instead of a failed expectation.

I start with `run()`. It computes `until` from the fake clock and then calls `reader_->pass()` while `clock_.now_ms() < until`. The return value of `pass()` is ignored, although `HidManagerReader` documents that it is false once `stop` is set. The loop also has no other way out, and its own comment says that it ends only when `pass()` moves the clock. Since `FakeClock` moves only when somebody sleeps on it or advances it, real time never rescues a stuck loop.

Take a concrete case. The clock starts at 0 and a test calls `run()` with the default 100 ms, so `until` is 100. If a change to the reader makes `pass()` return without spending its time slice, `now_ms()` stays 0 and the loop spins for good. The test runner then shows a hang with no message and no hint about which expectation was at stake. With the new loop the same reader gets 100 passes at time 0, after which the helper records a failure that names the time 0 ms and the target of 100 ms, and leaves the loop.

The limit has to count the right thing. A cap on the total number of passes would depend on `ms`, and a long window legitimately needs many passes. I therefore count only consecutive passes that leave the clock where it was, and any movement sets the count back to 0. A pass is documented as running one run-loop slice, and the slice constant is 100 ms, so a healthy reader should probably never build up a count at all. A limit of 100 still leaves room for a pass that does some work without spending time, and it is reached almost at once when the reader is really stuck.

The false return from `pass()` gets its own failure text, because a stopped reader and a frozen clock are different faults. In both cases I break out of the loop and still render the events captured so far. The caller's `EXPECT_EQ` then prints them next to the expected strings, which is useful when working out how far the reader got.

`run()` returns a `V`, so the fatal gtest assertions cannot be used inside it, and `ADD_FAILURE()` is the suitable tool. It also covers callers that discard the result, such as the bare `run();` before a value is applied, because the failure is recorded whether or not anyone looks at the returned strings. Later calls in the same test may fail again, but each of them is bounded too.

Next is `last_input()`. It calls `events_.back()` and reads the `InputEvent` alternative with `std::get`. If the last event is a status, `std::get` throws, which gtest normally turns into a test failure. If `events_` is empty, however, `back()` is undefined behaviour. The callers then dereference `packet`, an `std::optional`, so an input event without a packet is undefined behaviour as well. The `EXPECT_EQ` on the line before does not protect against this, because it is non-fatal and the test carries on to the next line.

The element value test shows this well. Suppose that the press on page 12, usage 233 is dropped. The check against `"+hid:12:233"` fails as it should, but the next line calls `back()` on an empty vector and binds `press` to whatever that yields. A crash there could hide the useful first failure and would take the remaining tests of the binary with it. Under the new code the accessor reports that no event was captured and returns an empty optional, and `ASSERT_TRUE` ends that one test.

I considered making the preceding `EXPECT_EQ` calls fatal instead. That would cover the empty vector, but not an event whose packet is missing, and every future caller would have to remember the same rule. Putting the checks in the accessor is safer. Since all its users want only the packet, it becomes `last_packet()` and returns `std::optional<RawKeyPacket>` by value. The copy also removes a small trap, because a reference into `events_` dangles as soon as the next `run()` clears the vector.

The tests keep every value they compare today: transport, usage page, usage, vendor, report id and the hex strings. In the two-pad test I leave the second empty report from pad B ahead of the `ASSERT_TRUE`, so that check still runs when the packet is missing. In the element value test a missing packet does end the test early, before the later element checks. I accept that, since the test is already failing at that point and its remaining results would be of doubtful value.

The last spot is the learn log with a target, where `log_lines().front()` is called directly. If the reader writes no log, the vector is probably empty, and `front()` has the same problem as `back()`. I hold the lines in a local, assert that they are not empty with the log's path in the message, and then compare the first line with `"open [18D1:9450] -> 0x00000000"` exactly as before.

With a working reader the new branches should stay silent, so the whole suite has to pass with the same rendered events. It would be worth breaking the reader locally, once by returning from `pass()` without spending time and once by suppressing the press, to confirm that each yields a readable failure. I would not add permanent tests for the helpers, because they would need a deliberately broken reader and the fixture holds a concrete `HidManagerReader`.

@@ -88,13 +88,29 @@
     reader_.emplace(hid_, clock_, shared_,
                     [this](SourceEvent event) { events_.push_back(std::move(event)); });
   }
-  // The events of passes covering `ms` of the clock.
+  // This many passes in a row without any movement of the clock mean that the reader is stuck.
+  static constexpr int kMaxIdlePasses = 100;
+
+  // The events of passes covering `ms` of the clock. A reader that stops, or that no longer moves the
+  // clock, fails the test here; the events captured up to then are still returned.
   V run(std::uint64_t ms = 100) {
     events_.clear();
-    // The loop ends only once pass() moves clock_ forward. Clearing events_ first means the result
-    // holds just this window.
+    // Only pass() moves clock_ forward, so passes that leave it alone are counted. Clearing events_
+    // first means the result holds just this window.
     const std::uint64_t until = clock_.now_ms() + ms;
-    while (clock_.now_ms() < until) reader_->pass();
+    int idle_passes = 0;
+    while (clock_.now_ms() < until) {
+      const std::uint64_t before = clock_.now_ms();
+      if (!reader_->pass()) {
+        ADD_FAILURE() << "the reader stopped at " << before << " ms, before " << until << " ms";
+        break;
+      }
+      idle_passes = clock_.now_ms() == before ? idle_passes + 1 : 0;
+      if (idle_passes >= kMaxIdlePasses) {
+        ADD_FAILURE() << "the clock stands still at " << before << " ms, before " << until << " ms";
+        break;
+      }
+    }
     V out;
     for (const SourceEvent& event : events_) out.push_back(describe(event));
     return out;
@@ -104,7 +120,21 @@
     hid_.apply(SimHidReport{device, keys_report(std::move(usages))});
     return run();
   }
-  const InputEvent& last_input() const { return std::get<InputEvent>(events_.back()); }
+  // A copy of the newest event's packet, which stays valid when the next run() clears events_. When
+  // there is no such packet the test fails and the result is empty.
+  std::optional<RawKeyPacket> last_packet() const {
+    if (events_.empty()) {
+      ADD_FAILURE() << "no event was captured, so there is no packet";
+      return std::nullopt;
+    }
+    const auto* input = std::get_if<InputEvent>(&events_.back());
+    if (input == nullptr) {
+      ADD_FAILURE() << "the last event is not a key: " << describe(events_.back());
+      return std::nullopt;
+    }
+    if (!input->packet) ADD_FAILURE() << "the last key carries no packet: " << describe(events_.back());
+    return input->packet;
+  }
 
   // The clock starts at zero, so the ten-second retry times below are counted from start.
   testing::FakeClock clock_{0};
@@ -159,15 +189,16 @@
   // usage 40.
   EXPECT_EQ(report(kPadA, {}), V{});
   EXPECT_EQ(report(kPadB, {}), V{"-hid:7:40"});
-  const RawKeyPacket packet = *last_input().packet;
+  const std::optional<RawKeyPacket> packet = last_packet();
   // A second empty report from pad B finds nothing held and emits nothing.
   EXPECT_EQ(report(kPadB, {}), V{});
-  EXPECT_EQ(packet.transport, "os_hid_usb");
-  EXPECT_EQ(packet.usage_page, 7u);
-  EXPECT_EQ(packet.usage, 40u);
+  ASSERT_TRUE(packet.has_value());
+  EXPECT_EQ(packet->transport, "os_hid_usb");
+  EXPECT_EQ(packet->usage_page, 7u);
+  EXPECT_EQ(packet->usage, 40u);
   // The release packet carries the whole 8-byte report as hex and has no press bytes.
-  EXPECT_EQ(packet.release_hex, "0000000000000000");
-  EXPECT_TRUE(packet.press_hex.empty());
+  EXPECT_EQ(packet->release_hex, "0000000000000000");
+  EXPECT_TRUE(packet->press_hex.empty());
 }
 
 TEST_F(HidManagerReaderTest, UnpluggingReleasesHeldKeysAtOnceAndReportsOnlyAChange) {
@@ -224,19 +255,22 @@
   // Page 12 usage 233 with value 1 is a press; report id 0 is reported as no report id at all.
   hid_.apply(SimHidValue{kTvRemote, {HidElement{kTvRemote, 12, 233, 0}, 1, long_bytes}});
   EXPECT_EQ(run(), V{"+hid:12:233"});
-  const RawKeyPacket& press = *last_input().packet;
-  EXPECT_EQ(press.transport, "os_hid_ble");
-  EXPECT_EQ(press.vendor, 0x18D1);
-  EXPECT_FALSE(press.report_id.has_value());
+  const std::optional<RawKeyPacket> press = last_packet();
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->transport, "os_hid_ble");
+  EXPECT_EQ(press->vendor, 0x18D1);
+  EXPECT_FALSE(press->report_id.has_value());
   std::string first_64;
   for (int i = 0; i < 64; ++i) first_64 += "ab";
   // Only the first 64 of the 70 bytes are kept, which gives 128 hex characters.
-  EXPECT_EQ(press.press_hex, first_64);
+  EXPECT_EQ(press->press_hex, first_64);
   hid_.apply(SimHidValue{kTvRemote, {HidElement{kTvRemote, 12, 233, 3}, 0, std::nullopt}});
   EXPECT_EQ(run(), V{"-hid:12:233"});
+  const std::optional<RawKeyPacket> release = last_packet();
+  ASSERT_TRUE(release.has_value());
   // The release keeps report id 3, and with no bytes its release_hex is empty.
-  EXPECT_EQ(last_input().packet->report_id, 3);
-  EXPECT_EQ(last_input().packet->release_hex, "");
+  EXPECT_EQ(release->report_id, 3);
+  EXPECT_EQ(release->release_hex, "");
   for (const auto& [page, usage] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {7, 3}, {7, 0}, {12, 0}, {12, 65536}, {1, 48}, {0xFF00, 1}}) {
     hid_.apply(SimHidValue{kTvRemote, {HidElement{kTvRemote, page, usage, 0}, 1, std::nullopt}});
@@ -306,7 +340,9 @@
   run();
   hid_.apply(SimHidValue{kTvRemote, {HidElement{kTvRemote, 12, 233, 0}, 1, std::nullopt}});
   EXPECT_EQ(run(), V{"+hid:12:233"});
-  EXPECT_EQ(log_lines().front(), "open [18D1:9450] -> 0x00000000");
+  const V lines = log_lines();
+  ASSERT_FALSE(lines.empty()) << "no learn log lines in " << log_file().string();
+  EXPECT_EQ(lines.front(), "open [18D1:9450] -> 0x00000000");
 }
 
 TEST_F(HidLearnLogTest, WithoutHomeNothingIsWrittenAndNothingElseChanges) {
